When the console scrolls, nearly every row of the new frame is already on the terminal, only one or more rows too low. The frame writer compares each cell only with the one in the same place, so it sends almost the whole screen again, which is slow over a remote or serial line. Where the terminal has a scroll string, a frame whose rows have moved up should scroll the terminal and draw what is still wrong. This must never make a frame longer than it is today, and the result must show the same picture.

After the optional `clear()`, `run()` goes through `frame_.rows` and calls `draw_row` for each of them. `draw_row` relies on `right(row, column)`, which compares a cell of `picture_.cells` with the frame's key at the same row and column. Nothing in that loop asks whether a wanted row stands somewhere else on the terminal. When text moves up by one row, almost every comparison fails although the terminal holds nearly all of the text.

A concrete case shows the cost. Take a 25-row view filled with text in which every cell differs from the cell below it and no two adjacent characters are equal. The next frame is the same text moved up one row, with a new bottom row. Today no cell is right, so 25 times 80, that is 2000, characters go out, plus colour changes. Only the 80 characters of the new bottom row are really new.

`TerminalCodes` already carries what is needed. `scroll_forward` is documented as moving down one row and scrolling the screen up from the last row, and `below_frame` uses it for the shell's line when the program ends. There is no string for scrolling down or for setting a scroll region, so the change covers upward movement of the whole screen. A terminal whose `scroll_forward` is empty keeps the present path.

The first question is how far to scroll. I compare whole rows: `row_holds` tells whether a row on the terminal is exactly what the frame wants in a given row. `scroll_distance` counts the rows that are right where they stand, then tries each distance and keeps one only if it places more rows than the best count so far. Comparing rows rather than counting cells keeps the search cheap, because `std::equal` stops at the first difference. The price is that a row with a single changed cell does not count as a match.

The search also has a natural end. A distance of n can place at most `frame_.rows - n` rows, so the loop stops once that number is no greater than the best count. In the 2000-character case the count in place is 0, distance 1 places 24 rows, and distance 2 could place at most 23, so the answer is 1 straight away. If a user types into one row of 25, then 24 rows are right already, the condition 25 - 1 > 24 is false, and the loop body never runs. Ordinary typing therefore pays only for the first count.

Counting rows does not tell how many bytes a scroll saves. Blank rows are cheap to erase on some terminals, and a scrolled-in row has to be drawn in full. I could estimate the cost of both ways, but the estimate would have to repeat the choices between moves, repeats and erases, and it would drift away from them. Instead, `draw_shorter` draws the frame both ways into the real buffer and keeps the scrolled version only if it is strictly shorter. That gives a firm guarantee: a frame is never longer than the one drawn in place.

Drawing twice means that all state must be put back between the attempts. The picture is a plain value holding the cells, the pen and the cursor, so a copy of it restores everything the terminal is believed to show. `out_` is cut back to the length it had before the attempt. The cursor's final placement has to be part of the comparison as well, because the two ways leave the cursor in different places. For that reason the row loop and the cursor code that follows it become one function, `draw()`.

Two pieces of state live outside the picture: `wrap_pending_` and `wrap_implied_`. At the end of a frame they only cause `cursor_known` to be cleared. If they survived into the second attempt, the first move of that attempt could mistake a wrap from the abandoned attempt for its own. I clear both at the end of `draw()`, right after they have been used, so that each attempt starts as a fresh writer does.

The scroll itself has to happen at the terminal's last row, which is `frame_.terminal_rows - 1` and not the last row of the view. On a terminal taller than the view, the rows that come up from below should be empty, since the program probably writes nothing there after clearing the screen. I move to column 0 because a scroll string that is a bare line feed may also return the carriage, depending on the tty's settings. At column 0 the recorded cursor position is correct either way.

Colour needs care too. Where `back_colour_erase` holds, the row that appears at the bottom may take the current background, and on a terminal larger than the view that colour would stay visible beyond the cells we draw. I therefore send `attributes_off` and mark the pen as unknown before scrolling. I do not rely on the colour of the new rows inside the view: terminals may differ there, so those cells become `TerminalPicture::UNKNOWN` and are drawn whatever they hold.

One existing shortcut would become wrong without further work. The comment above `write_last_cell` says that the terminal's last cell may stay as the terminal has it and still counts as drawn, so that later frames do not try again. That is harmless while the cell stays in the corner. After a scroll the same cell stands in a higher row, where it can be written normally, and the picture would claim that it is right. `scroll_up` therefore marks that cell as unknown before it moves the rows, if `scrolls_at` is true for the corner, and the comment now says so.

Callers keep their interface. The terminal host passes the same codes, request, picture and buffer to `render_frame`, and the picture still describes what the terminal shows afterwards. What they can notice is a shorter buffer containing `scroll_forward` when rows have moved up. A frame drawn after `clear()` skips the search, because a screen that has just been cleared holds no rows worth moving.

The extra work is bounded. With 25 rows there are at most 24 distances, and most row comparisons end early. The second drawing and the picture copies, 2000 keys each, happen only when a distance has been found. Next to writing a screenful to a terminal that is small, and I see no reason to keep buffers between frames for it.

Tests should feed the bytes to the terminal emulator and compare the screen with the frame after moves of one and of several rows, on terminals of exactly the view's size and on larger ones. They should check that a full-screen move is much shorter with `scroll_forward` set than with it empty, and that the bytes with it are never more than without it from the same starting picture. A terminal that scrolls on its last cell and has no insert string deserves its own case, with a character in the corner that then moves up. A frame with a single changed row should contain no scroll at all.

@@ -1,6 +1,7 @@
 // The terminal front end's frames (see terminal_frame.h).
 #include "platform/terminal/terminal_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -84,6 +85,38 @@
       picture_.cursor = TerminalPicture::Cursor::hidden;
     }
     if (redraw) clear();
+    // A screen just cleared holds no rows worth moving.
+    const int distance = redraw ? 0 : scroll_distance();
+    if (distance > 0)
+      draw_shorter(distance);
+    else
+      draw();
+  }
+
+ private:
+  // Draws the frame both ways, over the rows where they stand and after
+  // scrolling them up by distance, and keeps the scrolled one only when it
+  // sends fewer bytes: a scroll never makes a frame longer. The cursor's last
+  // move is part of both, since they leave the cursor in different places.
+  void draw_shorter(int distance) {
+    const size_t start = out_.size();
+    const TerminalPicture before = picture_;
+    draw();
+    const std::string in_place = out_.substr(start);
+    const TerminalPicture after_in_place = picture_;
+
+    out_.resize(start);
+    picture_ = before;
+    scroll_up(distance);
+    draw();
+    if (out_.size() - start < in_place.size()) return;
+
+    out_.replace(start, std::string::npos, in_place);
+    picture_ = after_in_place;
+  }
+
+  // Every cell that is not right yet, then the cursor as the frame has it.
+  void draw() {
     for (int row = 0; row < frame_.rows; ++row) draw_row(row);
     const bool cursor_in_view = frame_.cursor_row >= 0 && frame_.cursor_row < frame_.rows &&
                                 frame_.cursor_column >= 0 && frame_.cursor_column < SCREEN_COLUMNS;
@@ -99,9 +132,12 @@
       picture_.cursor = TerminalPicture::Cursor::hidden;
     }
     if (wrap_pending_ || wrap_implied_) picture_.cursor_known = false;
-  }
-
- private:
+    // The frame may be drawn a second time (draw_shorter): no wrap of this
+    // drawing is left for that one.
+    wrap_pending_ = false;
+    wrap_implied_ = false;
+  }
+
   const Cell& cell(int row, int column) const { return frame_.cells[row * SCREEN_COLUMNS + column]; }
   uint32_t& shown(int row, int column) { return picture_.cells[row * SCREEN_COLUMNS + column]; }
   bool right(int row, int column) const {
@@ -109,6 +145,12 @@
   }
   // The key of the frame's cell.
   uint32_t key_at(int row, int column) const { return keys_[row * SCREEN_COLUMNS + column]; }
+  // The terminal's row shown_row holds exactly what the frame has in row.
+  bool row_holds(int shown_row, int row) const {
+    const auto wanted = keys_.begin() + row * SCREEN_COLUMNS;
+    return std::equal(wanted, wanted + SCREEN_COLUMNS,
+                      picture_.cells.begin() + shown_row * SCREEN_COLUMNS);
+  }
   CellLook look(const Cell& c) const { return looks_[c.attribute]; }
   bool is_blank(const Cell& c) const { return blank_[c.ch]; }
 
@@ -181,6 +223,54 @@
     picture_.cursor_column = 0;
   }
 
+  // How far up the shown rows are to move so that the most rows of the frame
+  // are found where they belong; 0 when no move places more rows than are
+  // right already, or when the terminal has no string to scroll with. A move
+  // by n places at most the rows above the last n, so the search ends when
+  // that is no more than the best so far: at once when a single row changed.
+  int scroll_distance() const {
+    if (codes_.scroll_forward.empty()) return 0;
+    int most = 0;
+    for (int row = 0; row < frame_.rows; ++row)
+      if (row_holds(row, row)) ++most;
+    int distance = 0;
+    for (int n = 1; frame_.rows - n > most; ++n) {
+      int placed = 0;
+      for (int row = 0; row + n < frame_.rows; ++row)
+        if (row_holds(row + n, row)) ++placed;
+      if (placed > most) {
+        most = placed;
+        distance = n;
+      }
+    }
+    return distance;
+  }
+
+  // Scrolls the whole terminal up by n rows, from the start of its last row
+  // (which may lie below the view). The pen is reset first: the rows that
+  // come in may take its background, also outside the view, where nothing is
+  // drawn over them.
+  void scroll_up(int n) {
+    out_ += codes_.attributes_off;
+    picture_.pen_known = false;
+    // In the first column, a line feed that also returns the carriage leaves
+    // the cursor in the same place as one that does not.
+    move_to(frame_.terminal_rows - 1, 0);
+    for (int i = 0; i < n; ++i) out_ += codes_.scroll_forward;
+
+    // The last cell may only count as drawn (write_last_cell): once it has
+    // left the corner it can be written like any other.
+    if (scrolls_at(frame_.rows - 1, SCREEN_COLUMNS - 1))
+      shown(frame_.rows - 1, SCREEN_COLUMNS - 1) = TerminalPicture::UNKNOWN;
+
+    // What the rows that came in look like is left open: they are drawn whole.
+    const auto first = picture_.cells.begin();
+    const auto end = first + frame_.rows * SCREEN_COLUMNS;
+    const int moved = n * SCREEN_COLUMNS;
+    std::copy(first + moved, end, first);
+    std::fill(end - moved, end, TerminalPicture::UNKNOWN);
+  }
+
   void draw_row(int row) {
     int last = SCREEN_COLUMNS - 1;
     while (last >= 0 && right(row, last)) --last;
@@ -212,7 +302,8 @@
   // character before it there. Without a way to insert, a blank in the
   // cell's background is erased into it where erasing uses the current
   // background; otherwise the cell stays as the terminal has it. Either way
-  // it counts as drawn, so that later frames do not try again.
+  // it counts as drawn, so that later frames do not try again, until a
+  // scroll moves it out of the corner (scroll_up).
   void write_last_cell(int row, int column) {
     const Cell& last_cell = cell(row, column);
     const bool ich1 = !codes_.insert_character_one.empty();
